In the work groups and departments windows, the name accepts at most 25 characters and the description at most 100, but neither window says so. Someone typing a long description learns of the limit when further text is refused or a paste is cut short. Below the name and below the description, show in Spanish how many characters still fit, with correct wording when a single one is left. The figure should follow typing and also change when another record is shown. A stored description longer than the limit should read as zero left. The limits stay as they are, and both windows may grow slightly taller.

The constructor gives `TxtGrupos` a limit of 25 and `txtDescripcion` a limit of 100, both as bare numbers in the calls that build the boxes. Nothing else in the window mentions them. The tooltip of the name comes from `c.nameTooltip`, and the description is built with an empty one. The multi-line box cuts a paste to the room left, so part of a pasted paragraph can vanish without any explanation. The limits themselves are sound, and what the user lacks is a view of them while there is still time to shorten the text.

I want a small label under each of the two boxes that states the room left. The room left is more useful than a "used of total" pair, because it answers the question directly and needs no subtraction. A tooltip would be cheaper, but it appears only when the mouse rests on the box, which is not where a person typing is looking. A warning once the limit is reached would come too late and would interrupt the typing.

The wording belongs in one function in the anonymous namespace, `textoRestantes`, which takes the text and its limit. With "COCINA" in the name, today the window shows only the word. With the new label it also shows "Quedan 19 caracteres", since 25 minus 6 is 19. A name of 24 characters gives "Queda 1 carácter", which is why the singular has its own branch. An empty description gives "Quedan 100 caracteres", and that is also the right starting text for a label built before any record is read.

The awkward case is a stored description longer than 100 characters. `MultiLineBox` limits what the user enters but shows a text set by the program whole, so a description of 130 characters can legitimately be in the box. Plain subtraction would print minus 30, which means nothing to a user. I hold the result at zero, so the label reads "Quedan 0 caracteres", and the text in the box is left alone.

The limit now matters in two places for each box: the call that builds it and the label's text. If the numbers were repeated, a later change to one could leave the label lying. I therefore name them `kLargoNombre` and `kLargoDescripcion` and use each name in both places. Reading `maxLength()` back from the controls would also work, but it would rest on how the shared builders apply the limit, while the constants are plain in this file.

The labels must follow changes made by the program as well as by the keyboard, because moving to another record replaces both texts. For the name I connect to `textChanged` and not `textEdited`, which fires only for the user's typing. `QPlainTextEdit::textChanged` carries no text, so that handler reads the box itself. The record binding probably lets these signals through when it shows a row, since the hidden boxes of the combo pairs rely on the same kind of notification, but this is worth confirming for the multi-line box. Each connection uses its label as the context object, so it ends when the label is destroyed.

For the layout, each label goes in a row of its own under its box, aligned right in the second column. The description therefore moves from row 2 to row 3, and `chkActivo` moves from row 3 to row 5. The layout has a fixed size constraint, so the window takes the extra height by itself. The labels are created with an empty control name, which `crearEtiqueta` documents as captioning nothing, so the required-field check should not take them for captions. I add them to the grid after `chkActivo`, so that no counter comes before a control in insertion order, because the framework can fall back on a preceding label as a control's caption.

A test should build both catalogs and check the two starting texts, then set a name of 6 and one of 24 characters and compare the label each time. For the description it should set a text from code, including one of more than 100 characters, and expect zero left with the text intact. Moving between two records with descriptions of different lengths would settle the question about the binding.

@@ -3,8 +3,9 @@
  * The Catalogo value picks a static table of names, and settingsDe turns that table into the
  * RecordForm settings: table, key, a key generated by the database, and the filter fields. The
  * constructor builds the key, name, description and active controls and binds each one to its
- * column. The remaining methods supply the required-field check, the update text, the default for
- * a new record and the first field to focus.
+ * column; a counter under the name and another under the description say how many characters
+ * still fit. The remaining methods supply the required-field check, the update text, the default
+ * for a new record and the first field to focus.
  */
 #include "admin/FrmGrupos.h"
 
@@ -46,6 +47,18 @@
     return c == FrmGrupos::Catalogo::Grupos ? grupos : departamentos;
 }
 
+// The most characters the user can enter in each box; the counters start from the same numbers.
+constexpr int kLargoNombre = 25;
+constexpr int kLargoDescripcion = 100;
+
+// What a counter says of a box holding `texto`. A stored text can be longer than the limit: no
+// room is left then, never a negative count.
+QString textoRestantes(const QString& texto, int limite) {
+    const qsizetype quedan = qMax(qsizetype(0), qsizetype(limite) - texto.size());
+    if (quedan == 1) return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(quedan);
+}
+
 RecordForm::Settings settingsDe(const Catalogo& c) {
     const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key);
     const QString name = QString::fromLatin1(c.name), description = QString::fromLatin1(c.description);
@@ -83,20 +96,28 @@
     auto* label1 = crearEtiqueta(QStringLiteral("Label1"), QString::fromUtf8(c.keyCaption), QStringLiteral("txtId"));
     crearTxtId(QString());
     auto* label2 = crearEtiqueta(QStringLiteral("Label2"), QStringLiteral("Nombre:"), QStringLiteral("txtGrupos"));
-    TxtGrupos = crearTexto(QStringLiteral("TxtGrupos"), QStringLiteral("NoVacioMayusculas"), 25,
+    TxtGrupos = crearTexto(QStringLiteral("TxtGrupos"), QStringLiteral("NoVacioMayusculas"), kLargoNombre,
                            QString::fromUtf8(c.nameTooltip));
     auto* label3 =
         crearEtiqueta(QStringLiteral("Label3"), QStringLiteral("Descripción:"), QStringLiteral("txtDescripcion"));
-    txtDescripcion = crearTextoMultilinea(QStringLiteral("txtDescripcion"), QString(), 100, QString());
+    txtDescripcion = crearTextoMultilinea(QStringLiteral("txtDescripcion"), QString(), kLargoDescripcion, QString());
+    // The counters caption no control, so they name none.
+    auto* restanNombre = crearEtiqueta(QStringLiteral("lblRestanNombre"),
+                                       textoRestantes(QString(), kLargoNombre), QString());
+    auto* restanDescripcion = crearEtiqueta(QStringLiteral("lblRestanDescripcion"),
+                                            textoRestantes(QString(), kLargoDescripcion), QString());
     chkActivo = crearCasilla(QStringLiteral("chkActivo"), QStringLiteral("Activo"), QString());
 
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtId, 0, 1, Qt::AlignLeft);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(TxtGrupos, 1, 1);
-    grid->addWidget(label3, 2, 0, Qt::AlignTop);
-    grid->addWidget(txtDescripcion, 2, 1);
-    grid->addWidget(chkActivo, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(label3, 3, 0, Qt::AlignTop);
+    grid->addWidget(txtDescripcion, 3, 1);
+    grid->addWidget(chkActivo, 5, 0, 1, 2, Qt::AlignLeft);
+    // Each counter under its box; added last, so that none comes before a control in the layout.
+    grid->addWidget(restanNombre, 2, 1, Qt::AlignRight);
+    grid->addWidget(restanDescripcion, 4, 1, Qt::AlignRight);
     txtId->setMaximumWidth(90);
     TxtGrupos->setMinimumWidth(220);
     txtDescripcion->setFixedSize(320, 70);
@@ -108,6 +129,15 @@
     bindField(TxtGrupos, columnas_.nombre);
     bindField(txtDescripcion, columnas_.descripcion);
     bindField(chkActivo, QStringLiteral("Activo"));
+
+    // textChanged also tells of the texts the program sets, so the counters follow the record shown.
+    connect(TxtGrupos, &QLineEdit::textChanged, restanNombre, [restanNombre](const QString& texto) {
+        restanNombre->setText(textoRestantes(texto, kLargoNombre));
+    });
+    connect(txtDescripcion, &QPlainTextEdit::textChanged, restanDescripcion,
+            [restanDescripcion, caja = txtDescripcion] {
+                restanDescripcion->setText(textoRestantes(caja->text(), kLargoDescripcion));
+            });
 }
 
 bool FrmGrupos::camposCompletos() {
